The tests for the property-list format check list files far more closely than dictionary files. For dictionaries, no expected bytes contain a character that needs escaping, the text with U+0000 is the only unusual key that goes through a round trip, and one number is the only dropped entry. Please bring the dictionary tests closer to the list tests: escaping in keys, unusual texts as keys, the UTF-16 and binary forms, several kinds of dropped entries and the limit on how many are named, and the reasons for refusing a file. A fault limited to dictionaries should not pass unnoticed.

The format has four public readers and two writers, with one pair of readers and one writer for lists and the same for dictionaries. Both pairs probably share most of their code below the Qt layer, but a dictionary has something that a list lacks, namely keys. A key is written, escaped, decoded and named in the log separately from the value beside it, so a fault can affect a key while the list tests still pass.

The byte test for dictionaries ends by checking that an empty dictionary becomes `<dict/>`. That pins the layout but says nothing about escaping in a key. I want an expected document with a key that contains `<`, `>`, `&` and both kinds of quote mark, and another key that contains U+0000. The settings code documents that the writer turns U+0000 into `&#0;`, so a key made of `k` and a zero character should come out as `<key>k&#0;</key>`.

For that check I compare literal bytes instead of relying on a round trip. A writer and a reader that share the same mistake can agree with each other and still produce a file that another program rejects. The first key should be written as `a&lt;b&gt;&amp;"c'`, with the quote marks unchanged. Its value `<&>` should become `&lt;&amp;&gt;`, so the expected text covers both elements of an entry.

The round-trip test already has a list of awkward texts, and it puts one key with U+0000 into the dictionary that it compares. Reusing those texts as keys is the cheapest way to widen this. The values are then the index numbers of the texts. If two keys came back as the same text, one entry would be lost and the comparison would fail, and if a single key changed, it would fail as well.

I leave the empty text out of that second dictionary. It is the first text in the list, so the loop starts at index 1. The purpose of this check is to find characters that a key might lose or alter, and an empty text has no characters. An empty key is a separate question about what a settings dictionary may contain, and I do not want to settle it as a side effect of this test.

The test for files from other writers runs its table through `parseStringArray`, and then goes on to a handwritten XML dictionary. I add a second table for `parseStringDictionary`, with a UTF-8 byte-order mark and with UTF-16 in both byte orders, with and without a mark. The key `钥` is not ASCII on purpose, because an ASCII key could survive a decoding mistake that damages other text.

I considered putting both root kinds into the existing table. Each row would then need two expected values, or a flag that says which one counts, and the failure messages would be harder to read. A small struct with a `QMap` as its expected value keeps each row direct. The binary row uses the fixture's `dictionary` helper with keys 1 and 2 that both refer to object 3, so the expected result is the value `a` under both `1` and `2`.

The test for dropped members shows the imbalance clearly. The list above it names an integer, a text that is not UTF-8, a boolean and data, whereas the dictionary has one kept entry and one `<real>`. With the present input the expected names are just `key "2" (real)`, and `droppedCount` is not checked for that dictionary at all.

The new input has six entries. Keys 1 and 5 hold the texts `a` and `b`, and the others hold a real number, the bytes FF FE, a boolean and data. The result should keep `{"1": "a", "5": "b"}`, count 4 dropped entries and name `key "2" (real)`, `key "3" (text that is not UTF-8)`, `key "4" (boolean)` and `key "6" (data)`. The original expectation about key 2 remains part of this, so the check becomes stricter without losing anything. Keeping key 5 matters because it shows that reading continues after several dropped entries.

The wording in parentheses for a dictionary entry is an inference for two of these kinds. The list test fixes the words for text that is not UTF-8 and for a boolean, and the settings code documents a key followed by `(data)`. The same words are probably used for both root kinds, since they describe the value and not its place. If they did differ, the two logs would be needlessly inconsistent, and this test would make that visible.

The limit on names also needs a dictionary case. The list case repeats one integer element twenty times and expects 20 counted and 8 named. Repeating one key twenty times would not be an equivalent input, because a later entry with the same key can replace the earlier one before anything is counted. I therefore build the keys 1 to 20 in a loop, and expect an empty dictionary, a `droppedCount` of 20 and 8 names.

The last area is refusal. The loop there calls only `readStringArray` and `parseStringArray`, and the dictionary reader gets an array root and a deeply nested binary input. I add a table that goes through `readStringDictionary` and `parseStringDictionary` together, so that the status is exact and the optional result is empty for the same bytes. It covers input that is not a property list, a string root, nesting through a value, a file above 8 MB, and a reference to an object that does not exist.

Two of the binary rows deserve thought. When the root's only value refers to object 0, the dictionary contains itself, and the right answer is `Nested`, not an endless walk. In the other row, a hundred entries share one string of 1 MB, so the file stays small while its expanded text is about 100 MB, and the expected status is `TooLarge`. All of these entries also share one key object, which is harmless because the settings code documents that size and shape are checked before the library parses the file.

All of this stays within the tests and uses the existing fixtures, so neither the stored format nor the readers' behaviour changes. I leave the existing list tables as they are, and the array-root and deep-nesting checks for dictionaries stay next to the new table. The `c.what` text is attached to the new loops as well, so a failing row names its input. The new rows for large input do build strings of 8 MB and 1 MB, which is a modest cost for covering the size limit on this reader.

@@ -60,6 +60,16 @@
                                         "</plist>\n";
     EXPECT_EQ(stringDictionaryToXml(dict), expected);
     EXPECT_EQ(stringDictionaryToXml({}), kHead + "<dict/>\n</plist>\n");
+
+    // Keys are escaped like values: the same entities, and a character reference for U+0000.
+    const QMap<QString, QString> escaped{{"a<b>&\"c'", "<&>"}, {withNul("k", ""), withNul("", "v")}};
+    EXPECT_EQ(stringDictionaryToXml(escaped), kHead + "<dict>\n"
+                                                      "\t<key>a&lt;b&gt;&amp;\"c'</key>\n"
+                                                      "\t<string>&lt;&amp;&gt;</string>\n"
+                                                      "\t<key>k&#0;</key>\n"
+                                                      "\t<string>&#0;v</string>\n"
+                                                      "</dict>\n"
+                                                      "</plist>\n");
 }
 
 TEST(PropertyList, RoundTripKeepsEveryText)
@@ -93,6 +103,14 @@
     // Here the zero stands in the key, so keys need the same escaping as values.
     dict.insert(withNul("key", ""), "a key with U+0000");
     EXPECT_EQ(parseStringDictionary(stringDictionaryToXml(dict)), dict);
+
+    // Now the texts themselves are the keys, all but the first, which is empty and has no
+    // character to lose. Two keys that came back alike would leave an entry missing.
+    QMap<QString, QString> byText;
+    for (int i = 1; i < texts.size(); ++i) {
+        byText.insert(texts[i], QString::number(i));
+    }
+    EXPECT_EQ(parseStringDictionary(stringDictionaryToXml(byText)), byText);
 }
 
 TEST(PropertyList, ReadsWhatOtherWritersWrite)
@@ -126,6 +144,33 @@
         EXPECT_EQ(parseStringArray(c.bytes), c.expected) << c.what;
     }
 
+    // A dictionary comes in the same encodings. One key is not ASCII, so that a key decoded
+    // wrongly cannot go unnoticed.
+    const QByteArray dictXml =
+        kHead + "<dict><key>钥</key><string>甲</string><key>b</key><string>b</string></dict></plist>";
+    const QMap<QString, QString> entries{{"钥", "甲"}, {"b", "b"}};
+    struct DictCase {
+        const char* what;
+        QByteArray bytes;
+        QMap<QString, QString> expected;
+    };
+    const DictCase dictCases[] = {
+        {"a UTF-8 byte-order mark", "\xef\xbb\xbf" + dictXml, entries},
+        {"UTF-16 LE with a byte-order mark", plistfixture::utf16(dictXml, false, true), entries},
+        {"UTF-16 BE with a byte-order mark", plistfixture::utf16(dictXml, true, true), entries},
+        {"UTF-16 LE without one", plistfixture::utf16(dictXml, false, false), entries},
+        {"UTF-16 BE without one", plistfixture::utf16(dictXml, true, false), entries},
+        // Keys are objects 1 and 2, and both refer to object 3 as their value.
+        {"the binary form",
+         plistfixture::binary({plistfixture::dictionary({1, 2}, {3, 3}, 1), plistfixture::ascii("1"),
+                               plistfixture::ascii("2"), plistfixture::ascii("a")},
+                              0, 1),
+         {{"1", "a"}, {"2", "a"}}},
+    };
+    for (const DictCase& c : dictCases) {
+        EXPECT_EQ(parseStringDictionary(c.bytes), c.expected) << "dictionary: " << c.what;
+    }
+
     // Keys out of order, and a zero character written by hand in several ways.
     const auto dict = parseStringDictionary("<plist version=\"1.0\"><dict>  <key>2</key> <string>b&#x00;</string>\n"
                                             "<key>1</key><string>a&#00;a</string></dict></plist>");
@@ -154,12 +199,16 @@
     EXPECT_EQ(list.dropped, QStringList({"member 2 (integer)", "member 3 (text that is not UTF-8)",
                                          "member 4 (boolean)", "member 6 (data)"}));
 
-    const StringListRead dict = readStringDictionary(kHead + "<dict><key>1</key><string>a</string>"
-                                                             "<key>2</key><real>1.5</real></dict></plist>");
+    const StringListRead dict =
+        readStringDictionary(kHead + "<dict><key>1</key><string>a</string><key>2</key><real>1.5</real>"
+                                     "<key>3</key><string>\xff\xfe</string><key>4</key><true/>"
+                                     "<key>5</key><string>b</string><key>6</key><data>AAE=</data></dict></plist>");
     ASSERT_TRUE(dict.readable());
-    EXPECT_EQ(dict.dictionary, (QMap<QString, QString>{{"1", "a"}}));
+    EXPECT_EQ(dict.dictionary, (QMap<QString, QString>{{"1", "a"}, {"5", "b"}}));
+    EXPECT_EQ(dict.droppedCount, 4);
     // A dictionary has no positions to report, so a dropped entry is named by its key.
-    EXPECT_EQ(dict.dropped, QStringList{"key \"2\" (real)"});
+    EXPECT_EQ(dict.dropped, QStringList({"key \"2\" (real)", "key \"3\" (text that is not UTF-8)",
+                                         "key \"4\" (boolean)", "key \"6\" (data)"}));
 
     // Only a few are named, all are counted.
     const StringListRead many =
@@ -167,6 +216,17 @@
     EXPECT_TRUE(many.array.isEmpty());
     EXPECT_EQ(many.droppedCount, 20);
     EXPECT_EQ(many.dropped.size(), 8);
+
+    // The same for a dictionary. The keys all differ, so that no entry can replace another.
+    QByteArray numbers;
+    for (int i = 1; i <= 20; ++i) {
+        numbers += "<key>" + QByteArray::number(i) + "</key><integer>1</integer>";
+    }
+    const StringListRead manyKeys = readStringDictionary(kHead + "<dict>" + numbers + "</dict></plist>");
+    ASSERT_TRUE(manyKeys.readable());
+    EXPECT_TRUE(manyKeys.dictionary.isEmpty());
+    EXPECT_EQ(manyKeys.droppedCount, 20);
+    EXPECT_EQ(manyKeys.dropped.size(), 8);
 }
 
 TEST(PropertyList, RefusesWhatIsNotAFlatListOfTheRightKind)
@@ -220,6 +280,34 @@
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_FALSE(parseStringArray(c.bytes)) << c.what;
     }
+    // The dictionary reader refuses for the same reasons; here the nesting is in a value.
+    const Case dictCases[] = {
+        {"empty file", "", Status::NotAPropertyList},
+        {"garbage", "not a property list at all", Status::NotAPropertyList},
+        {"cut short", dict.left(dict.size() / 2), Status::NotAPropertyList},
+        {"a string root", kHead + "<string>a</string></plist>", Status::WrongRoot},
+        {"an array as a value", kHead + "<dict><key>1</key><array/></dict></plist>", Status::Nested},
+        {"a dictionary as a value", kHead + "<dict><key>1</key><dict/></dict></plist>", Status::Nested},
+        {"more than 8 MB",
+         kHead + "<dict><key>1</key><string>" + QByteArray(8 * 1024 * 1024, 'x') + "</string></dict></plist>",
+         Status::TooLarge},
+        {"binary: an array as a value",
+         fx::binary({fx::dictionary({1}, {2}, 1), fx::ascii("1"), fx::array({}, 1)}, 0, 1), Status::Nested},
+        {"binary: the root as its own value", fx::binary({fx::dictionary({1}, {0}, 1), fx::ascii("1")}, 0, 1),
+         Status::Nested},
+        {"binary: a value past the objects", fx::binary({fx::dictionary({1}, {5}, 1), fx::ascii("1")}, 0, 1),
+         Status::NotAPropertyList},
+        // A hundred entries with the same 1 MB value: 100 MB once read.
+        {"binary: one large value shared by many entries",
+         fx::binary({fx::dictionary(std::vector<uint64_t>(100, 1), std::vector<uint64_t>(100, 2), 1),
+                     fx::ascii("1"), fx::ascii(QByteArray(1024 * 1024, 's'))},
+                    0, 1),
+         Status::TooLarge},
+    };
+    for (const Case& c : dictCases) {
+        EXPECT_EQ(readStringDictionary(c.bytes).status, c.status) << "dictionary: " << c.what;
+        EXPECT_FALSE(parseStringDictionary(c.bytes)) << "dictionary: " << c.what;
+    }
     EXPECT_EQ(readStringDictionary(array).status, Status::WrongRoot) << "an array root";
     // This input is wrong in two ways, as its root is an array and it is nested. Nested is the
     // status reported, whereas the flat array on the line before gives WrongRoot.
